WhileLocked gives up at once when another program has the lock, even if that program would release it a few milliseconds later. It should wait for up to about a second before reporting that the lock is held, so that two programs whose short work overlaps do not fail needlessly. Other locking errors should still be reported immediately.

LockWhole makes a single fcntl call with F_OFD_SETLK, which does not block, and returns whether it succeeded. When it fails, WhileLocked turns EAGAIN or EACCES into kHeldElsewhere and any other errno into the system's message. Two programs that ask for the lock at nearly the same moment therefore do not take turns: the second one fails, however briefly the first needs the lock. The Files interface says that other programs asking for the same lock wait, and the present code does not do that.

The blocking command F_OFD_SETLKW would be the shortest way to wait, but it has no time limit, so a program that keeps the lock for its whole life would hang every other one. I prefer to repeat the non-blocking call up to 50 times with a pause of 20 ms between attempts. Counting attempts rather than reading a clock also means that no other system call comes between the last failed fcntl and the return, so WhileLocked still reads the errno that fcntl set. Both functions now need to know which errors mean a held lock, so that test belongs in one small helper.

Suppose the other program releases the lock 50 ms after the first attempt. Today the caller gets "another program holds it" at once and work does not run. With the retries, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and work runs. If the lock is never released, the caller gets the same error after 49 pauses, which is about 980 ms plus the time of the calls themselves. An error such as ENOLCK ends the loop at the first attempt.

The visible cost is that delay when the lock stays held. It still has to be checked whether any caller runs on a thread that must not stall for a second. A test should hold the lock through a second open file, release it after a short time and expect work to run once. Another should keep it held and expect kHeldElsewhere with work not run.

@@ -31,6 +31,9 @@
 constexpr mode_t kOwnFolder = 0700;
 constexpr mode_t kPreserved = 0400;
 constexpr mode_t kAnyNewFile = 0666;  // less what the process's mask takes away
+/// How often a lock that another program has is asked for, and the pause between: about a second.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
 
 /// An open file, closed at the end of its scope.
 class Handle {
@@ -107,12 +110,20 @@
   return Outcome(!handle || SyncHandle(handle.Number()) || errno == EINVAL);
 }
 
-/// Gets the lock of a file. A process that dies gives it back, too.
+/// Whether the error of a lock that was not given says that another one has it.
+bool IsHeld(int error) { return error == EAGAIN || error == EACCES; }
+
+/// Gets the lock of a file, and waits a moment for it where another program has it. A process that
+/// dies gives it back, too. After a failure `errno` tells why the last try failed.
 bool LockWhole(int handle) {
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
-  return ::fcntl(handle, F_OFD_SETLK, &whole) == 0;
+  for (int tries = 1; ::fcntl(handle, F_OFD_SETLK, &whole) != 0; ++tries) {
+    if (!IsHeld(errno) || tries == kLockTries) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
 }
 
 /// What tells the processes of this machine from those of others that share a folder.
@@ -309,8 +320,7 @@
   const Handle file(path, O_RDWR | O_CREAT);
   if (!file) return Outcome(false);
   if (!LockWhole(file.Number()))
-    return errno == EAGAIN || errno == EACCES ? FileResult{std::string(kHeldElsewhere)}
-                                              : Outcome(false);
+    return IsHeld(errno) ? FileResult{std::string(kHeldElsewhere)} : Outcome(false);
   work();
   return {};
 }
